The comparison of the project graph with the stages run one after another covers only a handful of tiny files, although running stages side by side pays off on projects with many modules. The check of each node's fragment also walks every fragment for every node, so its cost grows with the product of the two counts, which discourages comparing anything larger. Make that check's cost grow with the number of fragments instead, without weakening what it proves, and compare a project of well over a hundred modules that import one another, making sure it really yields many fragments.

The comparison in `GraphIsTheStagesRunInTurn` builds the graph of the repository that `write_small_project` makes, then checks it against the fragments and the graph obtained from the separate stages. Its last part is the expensive one. For each node of `graph`, an inner loop visits every entry of `fragments`, compares ids, and remembers the last position that matches. With N nodes and F fragments that is N times F comparisons of `FragmentId`.

On the small repository this costs next to nothing, and that is why it has been harmless. The trouble is what it does to a larger case. The file's opening comment says that numbering the nodes beside the token counts, and building the vocabulary beside discovery, must not change a fragment, a node or an edge. Overlapping work of that kind probably matters most when many files are in flight, yet the only input compared is tiny. Before I add a larger input, I want the check itself to be linear.

The project graph documents `fragment_of_node` as the position of the fragment kept for each node, the later one when two fragments share an id. So the expected table can be filled in one forward pass over `fragments`: find the node of each fragment's id and store the fragment's position there. A later fragment with the same id overwrites the earlier position, which gives the last one without any inner loop.

The pass needs a way from an id to its node. `NodeNumbering`, declared in `edges/base.h`, takes the fragments, the node list and the index, and its `number_of` answers with an optional number. I prefer it to a hash map of the test's own, because it already speaks in node numbers and the expected table is then a plain vector. I include `edges/base.h` directly, since the test now names something declared there, and `<cstddef>` because the new helpers take and return `size_t`.

There is one objection to this choice. The present scan does not trust the node index at all, whereas `NodeNumbering` is built from it. If the index gave a wrong node, an expected table filled blindly from it could agree with an equally wrong `fragment_of_node`. So `last_fragment_of_nodes` accepts a number only when it lies within the node list and the node at that number has the same id as the fragment. Otherwise it reports a failure that names the fragment's position.

With that comparison in place, the result is as strong as the scan. Every fragment is shown to sit under a node with its own id, and the pass visits the fragments in ascending order, so a node's entry is the greatest position recorded for it. If the node list held the same id twice, one of the two entries would normally receive no fragment. Each entry starts at `fragments.size()`, and the loop asserts that the entry is below that value before using it as an index. The present loop has no such assertion, so a node without a fragment would make it form `&built->fragments[last]` with `last` equal to the size.

Take three fragments with ids A, B and A, and the nodes A and B. The present loop makes three comparisons for A and ends with 2, then three for B and ends with 1, which is six comparisons. The single pass stores 0 for A, then 1 for B, then replaces A's 0 with 2. The expected positions are again 2 and 1, from three lookups. For a project with 150 nodes and 150 fragments, the scan makes 22500 comparisons, while the pass makes 150 lookups with one id comparison each.

For the larger input I use a ring of modules: each one imports a function from the next, and the last one imports from the first. Module 0 contains `from wide.m1 import step_1`, a class `Part0` whose `run` calls `step_1`, and a function `step_0` that calls `Part0().run()`. With 150 modules, module 149 imports `step_0` from `wide.m0`. The ring needs no special text for the first or last module, and it gives the edge builders references both across files and within one. These files are only parsed, so the endless recursion that running them would cause does not matter.

I choose 150 modules rather than thousands on purpose. Building this project twice, once through `build_project_graph` and once stage by stage, should stay cheap. The number of fragments also probably stays below the 2000 above which the similarity and history groups are left out, so those builders still take part. The test passes `skip_similarity_and_history_for(fragments.size())` to the edge stage in any case, so it does not rest on that estimate.

Both cases must go through exactly the same comparison, so its body becomes a helper, `expect_stages_run_in_turn`, which takes the project's root and the least number of fragments expected. Copying the body into a second test would let the two drift apart. The existing test keeps its name and its repository, and all its comparisons stay. A fatal assertion in the helper returns from the helper, which is the last call of each test, so nothing runs on a half-checked result.

The minimum exists so that the larger case cannot silently become a small one. If discovery or fragmentation stopped yielding most of the modules, both sides could still agree and the test would pass while comparing very little. The wide case therefore requires at least one fragment per module, counted over the fragments of the separate stages after their size has been compared with the built graph's. The small case asks for 1, because its purpose is the mixture of file kinds, not the amount.

What the tests should pin down is then the same for both projects: equal ids and token counts in loading order, equal nodes and edge keys, equal forward rows, and the last fragment kept for each node. The weights are still compared exactly, because the file's claim is that the overlap changes nothing, and a tolerance would hide a difference. I also reword the opening comment so that it mentions both projects, and the comment over the node check so that it no longer speaks of a scan. The cancel case that follows keeps the small repository, since a larger one would only make it slower.

@@ -1,9 +1,11 @@
-// The project graph of a small repository against the same stages run one
-// after another: numbering the nodes beside the token counts and building the
-// vocabulary beside discovery must not change a fragment, a node or an edge;
+// The project graph of a small repository, and of one with many modules,
+// against the same stages run one after another: numbering the nodes beside
+// the token counts and building the vocabulary beside discovery must not
+// change a fragment, a node or an edge;
 // and a cancel landing at any ask of the build fails it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -13,6 +15,7 @@
 
 #include "analytics/project_build.h"
 #include "discovery/file_discovery.h"
+#include "edges/base.h"
 #include "edges/mod.h"
 #include "fragmentation/driver.h"
 #include "git/git_error.h"
@@ -37,13 +40,43 @@
   repo.commit("init");
 }
 
-}  // namespace
+// A ring of modules, each importing from the next (the last from the first):
+// enough files and edges for the stages' parallel passes to share out.
+void write_wide_project(git_testing::TestRepo& repo, size_t modules) {
+  repo.write("wide/__init__.py", "");
+  for (size_t i = 0; i < modules; ++i) {
+    const std::string own = std::to_string(i);
+    const std::string next = std::to_string((i + 1) % modules);
+    repo.write("wide/m" + own + ".py",
+               "from wide.m" + next + " import step_" + next + "\n\n\nclass Part" + own +
+                   ":\n    def run(self):\n        return step_" + next + "()\n\n\ndef step_" + own +
+                   "():\n    return Part" + own + "().run()\n");
+  }
+  repo.commit("init");
+}
 
-TEST(ProjectBuild, GraphIsTheStagesRunInTurn) {
-  git_testing::TestRepo repo;
-  write_small_project(repo);
+// The position of the last fragment of each node's id, in one pass over the
+// fragments; `fragments.size()` for a node that no fragment has. The node
+// found for a fragment counts only when it has the fragment's id, so that a
+// wrong node index cannot vouch for itself.
+std::vector<size_t> last_fragment_of_nodes(const std::vector<Fragment>& fragments, const FragmentGraph& graph) {
+  const NodeNumbering numbering(fragments, graph.nodes(), graph.node_index());
+  std::vector<size_t> last(graph.nodes().size(), fragments.size());
+  for (size_t i = 0; i < fragments.size(); ++i) {
+    const std::optional<uint32_t> node = numbering.number_of(fragments[i].id);
+    if (!node || *node >= last.size() || !(graph.nodes()[*node] == fragments[i].id)) {
+      ADD_FAILURE() << "fragment " << i << " has no node of its id";
+      continue;
+    }
+    last[*node] = i;
+  }
+  return last;
+}
 
-  Result<ProjectGraph> built = build_project_graph(repo.root());
+// Builds the graph of the project at `project` and compares it with the
+// stages run in turn, which must give at least `least_fragments` fragments.
+void expect_stages_run_in_turn(const std::string& project, size_t least_fragments) {
+  Result<ProjectGraph> built = build_project_graph(project);
   ASSERT_TRUE(built);
   const std::string& root = built->root_dir;
 
@@ -59,6 +92,7 @@
       AdjacencyRows::ForwardOnly);
 
   ASSERT_EQ(built->fragments.size(), fragments.size());
+  ASSERT_GE(fragments.size(), least_fragments);
   for (size_t i = 0; i < fragments.size(); ++i) {
     EXPECT_EQ(built->fragments[i].id, fragments[i].id);
     EXPECT_EQ(built->fragments[i].token_count, fragments[i].token_count);
@@ -70,15 +104,30 @@
   EXPECT_EQ(built->graph.adjacency->forward.offsets, graph.adjacency->forward.offsets);
   EXPECT_EQ(built->graph.adjacency->forward.targets, graph.adjacency->forward.targets);
   EXPECT_EQ(built->graph.adjacency->forward.weights, graph.adjacency->forward.weights);
-  // Each node's fragment is the last one of its id (found by a scan).
+  // Each node's fragment is the last one of its id.
   ASSERT_EQ(built->fragment_of_node.size(), graph.nodes().size());
+  const std::vector<size_t> last = last_fragment_of_nodes(fragments, graph);
   for (size_t n = 0; n < graph.nodes().size(); ++n) {
-    size_t last = fragments.size();
-    for (size_t i = 0; i < fragments.size(); ++i)
-      if (fragments[i].id == graph.nodes()[n]) last = i;
-    EXPECT_EQ(built->fragment_of_node[n], last);
-    EXPECT_EQ(built->fragment_for(graph.nodes()[n]), &built->fragments[last]);
+    ASSERT_LT(last[n], fragments.size()) << "node " << n << " has no fragment";
+    EXPECT_EQ(built->fragment_of_node[n], last[n]);
+    EXPECT_EQ(built->fragment_for(graph.nodes()[n]), &built->fragments[last[n]]);
   }
+}
+
+}  // namespace
+
+TEST(ProjectBuild, GraphIsTheStagesRunInTurn) {
+  git_testing::TestRepo repo;
+  write_small_project(repo);
+  expect_stages_run_in_turn(repo.root(), 1);
+}
+
+// The same with many files in flight: at least one fragment per module.
+TEST(ProjectBuild, GraphOfManyModulesIsTheStagesRunInTurn) {
+  constexpr size_t kModules = 150;
+  git_testing::TestRepo repo;
+  write_wide_project(repo, kModules);
+  expect_stages_run_in_turn(repo.root(), kModules);
 }
 
 // A cancel landing at any ask of the build, in any of its stages (listing,
